The tests show that a new language can be added as one catalogue file, but only with a correct file. A translator who starts by copying another language's catalogue can easily leave the old language in its header or leave a text untranslated. Please cover both mistakes for an added language: the generator must fail, name the new file and the fault, and write no table.

ALanguageIsOneFile copies en.po, rewrites its header from en to fr, writes the result as fr.po and expects exit status 0. Its comment says that a copy with the wrong header would fail, but the test never runs that case. A generator that accepted an added catalogue without checking it would therefore still satisfy this test. Copying a neighbouring language is the natural way to begin a translation, so a stale header and an empty msgstr are the two mistakes I want covered.

All three cases need the same setup, a French catalogue made from the English one, and differ only in what is wrong with it. I prefer to put that setup in PoCopy as AddLanguage, which takes the file's language code and, separately, the language its header names. Repeating the find-and-replace code in each test would hide the one difference that matters. A row in the fault table does not fit well either, because fr.po has to be created before anything in it can be damaged. AddLanguage writes the copy and then uses the class's own Replace for the header, returning its result. The tests assert on that result, so a header line that no longer matches stops the test at the setup. In the present test, the same mismatch makes copy.replace throw std::out_of_range.

With AddLanguage("fr", "fr"), the header line becomes "Language: fr\n", exactly as it does now, so the success case still gives the generator the same fr.po and expects status 0. With AddLanguage("fr", "en"), the replacement puts back the same text, and fr.po still claims to be English. The expected output is then: fr.po: its header's Language is "en", not "fr". For the untranslated case, the header is right and the translation "Wait" becomes an empty msgstr, so the message should be: fr.po: flight.wait is not translated. Each copy has one fault, which keeps the two messages independent of the order in which the generator makes its checks.

Both failure tests expect status 1 exactly. Shell reports -1 when the command does not exit normally, so a crash cannot pass for a reported fault. They also check that tables.cpp does not exist, since a build could mistake a table left by a failed run for a good one. I make no such check for actions.desktop: whether a failed run leaves that file behind still has to be checked in the generator, and it is not needed here.

The expected wording assumes that the generator reports faults in an added file the same way as in the existing catalogues. That is probably so, since the success test's comment says that a catalogue file is all a new language takes. The replacement of "Wait" also depends on that translation being unique in the copied text, and its ASSERT_TRUE guards this. The comments about the header and the exception move or go with the code they describe.

@@ -75,6 +75,13 @@
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return false;
     WriteFile(Po(file), text.replace(at, from.size(), to));
     return true;
+  }
+
+  // Adds `code`.po, a copy of the English catalogue whose header names the language `header`; false
+  // when the English header line is not there exactly once.
+  bool AddLanguage(const std::string& code, const std::string& header) const {
+    WriteFile(Po(code + ".po"), ReadFile(Po("en.po")));
+    return Replace(code + ".po", "\"Language: en\\n\"", "\"Language: " + header + "\\n\"");
   }
 
   // The arguments are the catalogue folder, the table to write and the desktop actions to write,
@@ -276,13 +283,7 @@
 // languages from this test.
 TEST(CatalogueTool, ALanguageIsOneFile) {
   const PoCopy po;
-  std::string copy = ReadFile(po.Po("en.po"));
-  const std::string from = "\"Language: en\\n\"";
-  // The header must name the language of its file, or the copy would fail as
-  // HeaderNamesAnotherLanguage does. Were the line not found, replace would throw
-  // std::out_of_range and the test would fail.
-  copy.replace(copy.find(from), from.size(), "\"Language: fr\\n\"");
-  WriteFile(po.Po("fr.po"), copy);
+  ASSERT_TRUE(po.AddLanguage("fr", "fr"));
   const ShellOutput out = po.Generate();
   ASSERT_EQ(out.status, 0) << out.text;
   // "fr" is expected between "en" and "sk", in alphabetical order, although its file was written
@@ -293,6 +294,28 @@
             std::string::npos);
 }
 
+// A new catalogue is easily begun as a copy of another; here its header still names the old one.
+TEST(CatalogueTool, AnAddedLanguageNeedsItsOwnHeader) {
+  const PoCopy po;
+  ASSERT_TRUE(po.AddLanguage("fr", "en"));
+  const ShellOutput out = po.Generate();
+  EXPECT_EQ(out.status, 1) << out.text;
+  EXPECT_NE(out.text.find("fr.po: its header's Language is \"en\", not \"fr\""), std::string::npos)
+      << out.text;
+  EXPECT_FALSE(fs::exists(po.Out("tables.cpp")));
+}
+
+// The header is right this time, so the empty translation is the only fault.
+TEST(CatalogueTool, AnAddedLanguageNeedsItsTranslations) {
+  const PoCopy po;
+  ASSERT_TRUE(po.AddLanguage("fr", "fr"));
+  ASSERT_TRUE(po.Replace("fr.po", "msgstr \"Wait\"", "msgstr \"\""));
+  const ShellOutput out = po.Generate();
+  EXPECT_EQ(out.status, 1) << out.text;
+  EXPECT_NE(out.text.find("fr.po: flight.wait is not translated"), std::string::npos) << out.text;
+  EXPECT_FALSE(fs::exists(po.Out("tables.cpp")));
+}
+
 TEST(CatalogueTool, UnreadablePoFile) {
   const PoCopy po;
   // The old text is read completely before WriteFile empties the file. The added msgid lacks its
